The popup commands 8084 to 8138 are handled by a mix of early returns, a button array indexed by id and a long switch. Whether a command works without a current pane depends only on where its test stands. A menu id in the range that nobody handles still compiles and silently does nothing when chosen.

Give each command's id, its action and its need for a pane one place where they can be read together. An id in the range without an action must stop the build. What each command does today must stay the same, with and without a current pane.

`ContextMenu` receives a command id, checks it against `kFirstContextCommand` and `kLastContextCommand`, and then looks for the code that belongs to it in several different ways. The concat key returns first, the saves 8100 to 8102 follow, then four web lookups, then `kContextFindReplace`. Only after those comes `if (!pane) return;`, then the character insertion, and last a switch over everything else. To learn what one id does, I have to read the function from the top.

The position of `if (!pane) return;` carries a rule that is hardly written down. Commands tested above that line run without a current pane, and commands below it do not. One comment explains this for the saves, but nothing says it for the lookups or for the find command. Moving a branch across that line during a harmless tidy-up changes behaviour, or dereferences a null pane.

The web lookups have their own puzzle. `kButton` is `{1214, 0, 1215, 1219, 1287}` and is indexed by `id - 8089`. The zero is a hole for 8090, which is not a lookup but a clipboard search handled in the switch. The condition above the array has to list exactly the ids whose slots are not the hole.

The more serious gap is that nothing checks completeness. The switch ends in `default: return;`, so an id inside the range without a branch is accepted and then does nothing. The one existing assertion compares the size of `kCharacters` with the literals 8138 and 8105, not with the range constants. If `kLastContextCommand` became 8139, that assertion would still hold, `context_character(8139)` would give 0, and the new command would fall through to the default.

I therefore want a table with one row per command: the id, whether it needs a pane, and the function to run. The rows are `ContextAction` entries in `kContextActions`, and they cover 8084 up to the id before the first character command. The characters already have a table of their own, so they keep it, and its first id gets the name `kFirstCharacterCommand`.

I considered keeping the switch and only moving `if (!pane) return;` into the cases that need it. That would make the pane rule explicit, but it repeats the guard in many cases, and a missing case would still end in the default. A map from id to function would remove the switch too, but its contents would be known only at run time, whereas I want the compiler to find the gap.

A `constexpr` array allows that. `context_actions_complete` walks the rows and requires that their ids run upwards from `kFirstContextCommand` without a gap and stop right before `kFirstCharacterCommand`. A `static_assert` on its result rejects a missing, repeated or misplaced row. The assertion on `kCharacters` now uses `kLastContextCommand`, so the two together cover the whole range. Because the rows are known to be consecutive, the lookup can be a plain index, `id - kFirstContextCommand`, and needs no search.

The longer switch cases become functions near the code they use: `cut_selection`, `copy_to_entry_field`, `clear_and_paste`, `clear_whole_pane`, `colour_selection_red` and `undo_or_redo`. Their statements keep their order, including the undo group around clear and paste and the event mask handling around undo and redo. Commands that are a single call, such as select all or a web lookup, are captureless lambdas in their rows. These convert to function pointers in a constant expression, and the code already passes such lambdas to `without_notices`.

Take 8091 with no current pane. Today it matches the lookup condition, `kButton[2]` gives 1215, and `web_lookup(hBig, 1215)` runs before the pane is tested. With the table, the index is 7, the row says `needs_pane` is false, and its action calls `web_lookup(hBig, 1215)`. For 8090 without a pane, today's code stops at `if (!pane) return;`. In the table its row needs a pane, so its action does not run, and the hole in the button array is gone.

Take 8105 with a pane. Today `context_character` returns the em dash, U+2014, and `WideToRE` inserts it. Under the new lines 8105 is not below `kFirstCharacterCommand`, so the same character goes through the same call. Without a pane both forms insert nothing. The id 8104 still yields 0 from `context_character`, which the existing tests expect, and it reaches the redo row.

The bounds of the index deserve care, since an array is less forgiving than a switch. The range check at the top of `ContextMenu` stays, and it works on the low 16 bits of the argument. Ids from `kFirstCharacterCommand` on return before the table is used. What remains is 8084 to 8104, and the assertion guarantees a row for each of those 21 ids.

The flag `needs_pane` is one thing the compiler cannot judge. A row wrongly marked false would pass null to an action that dereferences it, such as `clear_and_paste`. I mark as false exactly the commands that return above the pane test today: the concat key, the four lookups, find and replace, and the three saves. All other rows are true.

Some comments name ids in front of functions, for example 8088 and 8090 for the clipboard search or 8100 for the RTF save. With the table as the place where ids and actions meet, those numbers would only be a second copy to maintain, so the comments describe the behaviour and leave the ids out. The windows of the program and their tests call `ContextMenu` and `context_character` by their present signatures, and both keep them.

A test should pin down what the assertions cannot. With `hReFocus` null, clearing and pasting must do nothing, while 8101 must still write its file. With a pane, clear and paste must come back in one undo step, and undo must restore the event mask in a pane other than `hBigReRight`. One check per lookup id, that it reaches its own button number, would guard against two rows being swapped in their actions.

@@ -41,12 +41,14 @@
 
 namespace {
 
+// The commands from this id to the last each insert one character.
+constexpr int kFirstCharacterCommand = 8105;
 constexpr char16_t kCharacters[] = {
     u'\u2014', u'\u2013', u'\u201E', u'\u201C', u'\u201C', u'\u201D', u'\u2019', u'\u2018', u'\u2019',
     u'\u201A', u'\u00AB', u'\u00BB', u'\u2039', u'\u203A', u'\u0060', u'\u0027', u'\u005E', u'\u2026',
     u'\u00AD', u'\u00A0', u'\u00B0', u'\u2022', u'\u00B7', u'\u045D', u'\u2116', u'\u00A9', u'\u2122',
     u'\u20AC', u'\u042D', u'\u044D', u'\u042B', u'\u044B', u'\u0401', u'\u0451'};
-static_assert(std::size(kCharacters) == 8138 - 8105 + 1);
+static_assert(std::size(kCharacters) == kLastContextCommand - kFirstCharacterCommand + 1);
 
 constexpr int kSavedFileSlot = 140;  // "Файлът е записан под името"
 
@@ -68,6 +70,20 @@
   return true;
 }
 
+// The selection stays when it could not be copied.
+void cut_selection(Pane pane) {
+  if (copy_selection(pane)) pane->replace_selection(u"", true);
+}
+
+// Copies the selection and goes to the end of the entry field.
+void copy_to_entry_field(Pane pane) {
+  copy_selection(pane);
+  if (hAddReShort) {
+    SetFocusWB(hAddReShort);
+    p::ex_set_sel(hAddReShort, -1, -1);
+  }
+}
+
 void paste(Pane pane) {
   p::Clipboard& clip = p::clipboard();
   if (!clip.open(0)) return;
@@ -77,8 +93,17 @@
   if (!text.empty()) pane->replace_selection(text, true);
 }
 
-// Web search of the selection through the clipboard (8088, 8090): an
-// empty selection searches what the clipboard held.
+// Clear+Paste takes the text out as an edit: Ctrl+Z brings it back, in one
+// step, as the "Paste" button does.
+void clear_and_paste(Pane pane) {
+  pane->begin_undo_group();
+  pane->set_text(u"", p::ST_KEEPUNDO);
+  paste(pane);
+  pane->end_undo_group();
+}
+
+// Web search of the selection through the clipboard: an empty selection
+// searches what the clipboard held.
 void clipboard_search(Pane pane, bool bulgarian_pages) {
   copy_selection(pane);
   p::Clipboard& clip = p::clipboard();
@@ -103,7 +128,7 @@
   p::message_box(0, text, u"Done!", p::MB_OK | p::MB_ICONINFORMATION);
 }
 
-// 8100: the pane as RTF in "FILE.rtf" of the start folder.
+// The pane as RTF in "FILE.rtf" of the start folder.
 void save_rtf(Pane pane) {
   char* bytes = nullptr;
   size_t size = 0;
@@ -149,8 +174,8 @@
   return p.empty() ? start_dir / (cp1251::to_utf8(prefix) + ".txt") : p;
 }
 
-// 8101 (UTF-8) and 8102 (ANSI): the pane's text in the "FIXED" file, and
-// the correction log in the "LOG" file when it is kept.
+// The pane's text in the "FIXED" file, as UTF-8 or ANSI, and the
+// correction log in the "LOG" file when it is kept.
 void save_text(Pane pane, bool utf8) {
   std::string bytes;
   if (pane && p::get_text_length(pane) > 0) {
@@ -179,8 +204,34 @@
   pane->set_event_mask(mask);
 }
 
-// 8098: the find window of the pane's window; for the panes of a window
-// without a find command only in maintainer mode.
+// Clear is an edit too: Ctrl+Z brings the text back.
+void clear_whole_pane(Pane pane) {
+  without_notices(pane, [](Pane q) {
+    q->set_text(u"", p::ST_KEEPUNDO);
+    if (q == hBgTextRe) show_bg_text_empty();
+  });
+}
+
+void colour_selection_red(Pane pane) {
+  without_notices(pane, [](Pane q) {
+    const p::CHARRANGE sel = p::ex_get_sel(q);
+    if (sel.cpMax != sel.cpMin) ColorRangeOnNoHide(q, sel.cpMin, sel.cpMax, p::CFM_COLOR, 0x0000FF, 0);
+  });
+}
+
+// In the main window's text pane an undo is an edit like any other: the
+// text is analysed again. Elsewhere it starts nothing.
+void undo_or_redo(Pane pane, bool undo) {
+  const bool analysed = pane == hBigReRight;
+  const std::uint32_t mask = analysed ? pane->event_mask() : pane->set_event_mask(0);
+  if (undo) pane->undo();
+  else pane->redo();
+  if (!analysed) pane->set_event_mask(mask);
+  pane->set_focus();
+}
+
+// The find window of the pane's window; for the panes of a window without
+// a find command only in maintainer mode.
 void find_replace_for(Pane pane) {
   const Window owner = pane ? p::dialog_items().dialog_of(pane) : 0;
   if (owner != 0 && owner == hTest) {
@@ -192,10 +243,55 @@
   }
 }
 
+// One command of the popup. Without a current pane a command that needs
+// one does nothing; the others run all the same, with a null pane.
+struct ContextAction {
+  int id;
+  bool needs_pane;
+  void (*run)(Pane);
+};
+
+// The commands before the characters, in the order of their ids, without
+// a gap: ContextMenu finds a command by its place.
+constexpr ContextAction kContextActions[] = {
+    {8084, true, cut_selection},
+    {8085, true, [](Pane pane) { copy_selection(pane); }},
+    {8086, true, copy_to_entry_field},
+    {kContextConcatKey, false, [](Pane) { concat_key_command(); }},
+    {8088, true, [](Pane pane) { clipboard_search(pane, false); }},
+    {8089, false, [](Pane) { web_lookup(hBig, 1214); }},
+    {8090, true, [](Pane pane) { clipboard_search(pane, true); }},
+    {8091, false, [](Pane) { web_lookup(hBig, 1215); }},
+    {8092, false, [](Pane) { web_lookup(hBig, 1219); }},
+    {8093, false, [](Pane) { web_lookup(hBig, 1287); }},
+    {8094, true, paste},
+    {8095, true, clear_and_paste},
+    {8096, true, clear_whole_pane},
+    {8097, true, colour_selection_red},
+    {kContextFindReplace, false, find_replace_for},
+    {8099, true, [](Pane pane) { p::ex_set_sel(pane, 0, -1); }},
+    // The saves write their (empty) files even without a pane.
+    {8100, false, save_rtf},
+    {8101, false, [](Pane pane) { save_text(pane, true); }},
+    {8102, false, [](Pane pane) { save_text(pane, false); }},
+    {8103, true, [](Pane pane) { undo_or_redo(pane, true); }},
+    {8104, true, [](Pane pane) { undo_or_redo(pane, false); }},
+};
+
+// Whether the table has one row for each id up to the characters, in order.
+constexpr bool context_actions_complete() {
+  int id = kFirstContextCommand;
+  for (const ContextAction& action : kContextActions)
+    if (action.id != id++) return false;
+  return id == kFirstCharacterCommand;
+}
+static_assert(context_actions_complete());
+
 }  // namespace
 
 char16_t context_character(int id) {
-  return id >= 8105 && id <= 8138 ? kCharacters[id - 8105] : char16_t(0);
+  return id >= kFirstCharacterCommand && id <= kLastContextCommand ? kCharacters[id - kFirstCharacterCommand]
+                                                                   : char16_t(0);
 }
 
 void show_bg_text_empty() {
@@ -230,74 +326,13 @@
 void ContextMenu(std::uintptr_t wp) {
   const int id = int(wp & 0xFFFF);
   if (id < kFirstContextCommand || id > kLastContextCommand || !context_command_available(id)) return;
-  if (id == kContextConcatKey) return concat_key_command();
   Pane pane = hReFocus;
-  // The saves write their (empty) files even without a pane.
-  if (id == 8100) return save_rtf(pane);
-  if (id == 8101 || id == 8102) return save_text(pane, id == 8101);
-  if (id == 8089 || id == 8091 || id == 8092 || id == 8093) {
-    static constexpr int kButton[] = {1214, 0, 1215, 1219, 1287};
-    web_lookup(hBig, kButton[id - 8089]);
+  if (id >= kFirstCharacterCommand) {
+    if (pane) WideToRE(pane, std::u16string(1, context_character(id)));
     return;
   }
-  if (id == kContextFindReplace) return find_replace_for(pane);
-  if (!pane) return;
-  if (char16_t c = context_character(id)) {
-    WideToRE(pane, std::u16string(1, c));
-    return;
-  }
-  switch (id) {
-    case 8084:
-      if (copy_selection(pane)) pane->replace_selection(u"", true);
-      return;
-    case 8085:
-      copy_selection(pane);
-      return;
-    case 8086:
-      copy_selection(pane);
-      if (hAddReShort) {
-        SetFocusWB(hAddReShort);
-        p::ex_set_sel(hAddReShort, -1, -1);
-      }
-      return;
-    case 8088: clipboard_search(pane, false); return;
-    case 8090: clipboard_search(pane, true); return;
-    case 8094: paste(pane); return;
-    // Clear+Paste and Clear take the text out as an edit: Ctrl+Z brings
-    // it back (Clear+Paste as one step, as the "Paste" button does).
-    case 8095:
-      pane->begin_undo_group();
-      pane->set_text(u"", p::ST_KEEPUNDO);
-      paste(pane);
-      pane->end_undo_group();
-      return;
-    case 8096:
-      without_notices(pane, [](Pane q) {
-        q->set_text(u"", p::ST_KEEPUNDO);
-        if (q == hBgTextRe) show_bg_text_empty();
-      });
-      return;
-    case 8097:
-      without_notices(pane, [](Pane q) {
-        const p::CHARRANGE sel = p::ex_get_sel(q);
-        if (sel.cpMax != sel.cpMin) ColorRangeOnNoHide(q, sel.cpMin, sel.cpMax, p::CFM_COLOR, 0x0000FF, 0);
-      });
-      return;
-    case 8099: p::ex_set_sel(pane, 0, -1); return;
-    case 8103:
-    case 8104: {
-      // In the main window's text pane an undo is an edit like any other:
-      // the text is analysed again. Elsewhere it starts nothing.
-      const bool analysed = pane == hBigReRight;
-      const std::uint32_t mask = analysed ? pane->event_mask() : pane->set_event_mask(0);
-      if (id == 8103) pane->undo();
-      else pane->redo();
-      if (!analysed) pane->set_event_mask(mask);
-      pane->set_focus();
-      return;
-    }
-    default: return;
-  }
+  const ContextAction& action = kContextActions[id - kFirstContextCommand];
+  if (pane || !action.needs_pane) action.run(pane);
 }
 
 }  // namespace wb
